The end-to-end tables for messages and spectrum check only the text that a run prints. None of their rows passes the global --json option, so a run of either command could print its ordinary text, drop members of the reply or lose an error under --json, and these tables would still pass. Scripts are the likely readers of that output. Please cover --json for a message page, for clearing the messages and for the spectrum. The cases should include replies without data, replies with mistyped values, and refused requests. The existing rows stay as they are.

The rows in both tables name a command line, a scripted reply, the request frame, and the expected stdout, stderr and status. The rows for a refused clear, a refused page and the spectrum start their command line with the command word, so they exercise only the family's own text and the error line. The tool has a second output path: printOkOrError calls printError when "ok" is not true, then printData under --json, and only otherwise the family's rendering. Nothing in this file reaches the middle branch, so a fault there goes unnoticed for these two commands.

The contract of printData is precise enough to test. It prints the reply's "data" object as one compact JSON line with the members in key order, and {} when the reply has none, whatever the family. That gives me exact bytes to expect, which suits verifyRun, because it compares stdout and stderr as whole byte arrays.

The spectrum shows the difference well. For the reply {"ok":true,"data":{"bins":7}} the existing "bins not an array" row expects "0 bins, 0.000 Hz/bin", because the text has to make something of a value that is no array. Under --json the same data must come back as {"bins":7} and a line break. A reply without "data" gives the same "0 bins, 0.000 Hz/bin" text in the "no data" row, whereas under --json it must give {}. The text hides the difference between those two replies and the JSON line keeps it, which is a good reason to pin both.

In most of the new cases the expected line is the reply's data itself, so writing the text twice per row would only invite mismatches. I add a small helper, addJsonRun, next to page. It takes the data once, wraps it with ok for the reply and expects the same bytes plus a line break. It also puts --json in front of the arguments. That position matters: --json is a global option, and the runner already places --port ahead of the arguments, so the words before the command are where it belongs. I do not reuse page for these rows, because it returns the whole reply, not the bare data that the expected line needs.

I considered a separate pair of slots for --json, but the comment above the class says that a new case is a new row and not a new slot. The rows therefore go into the two existing tables, each next to the text rows of the same command. Another candidate is renderedOnTerminal from the shared test header, but it calls the family's render function directly and so bypasses the very decision between JSON and text that I want covered. Only a full run of the tool goes through it.

The helper puts a condition on its callers. The data has to be compact JSON text with the members of every object in key order, otherwise the comparison fails for a reason that has nothing to do with the tool. I state that in its comment. There is also a limit to what the rows prove: verifyRun parses the reply into a QJsonObject before the station sends it, so the members probably already travel in key order. The rows pin the order of the printed line, but they do not show that the tool itself reorders anything, and I make no such claim in the comments.

For messages I want a page with options, so that the request frame still carries limit 20 and offset 40 when --json is given. Its data holds a frequency of 1523.6 and some non-ASCII text, and both must come out unchanged. A second page has no "count", and the line must not gain one. A third has a count of 3.5, a "body" that is a number, and elements that are not objects, and all of them must survive.

Texts with U+0000 deserve their own row. In the JSON line the character has to appear as the JSON escape \u0000, which is also how the row's reply spells it, so the helper works there unchanged. That row pins that the received text is neither cut at the NUL nor escaped in some other way.

Clearing needs two successful cases. With the plain kOk reply there is no data, so the expected line is {}, and I use addRun directly because the reply and the output differ. With data in the reply, here {"removed":3}, the line must show that data. The member is merely an example, since printData does not look at names.

Refused requests must not change under --json: nothing on stdout, kLogBusy on stderr and status 1, as in the existing rows for kFailed. I add that case for the page, for clear and for the spectrum, because a script relies on the status and on an empty stdout to tell a failure from data. The comment at the top of the file also mentions --json now, so that it describes what both tables cover.

@@ -1,4 +1,4 @@
-// messages and spectrum, end to end against the scripted station.
+// messages and spectrum, end to end against the scripted station, as text and under --json.
 #include "support/runtable.h"
 
 namespace {
@@ -18,6 +18,16 @@
     // Both texts are pasted in as they stand, so `more` must bring its own leading comma, and
     // `elements` may also be something other than an array, as in "count without page".
     return ok(R"({"messages":)" + QByteArray(elements) + more + "}");
+}
+
+// A row for a run under the global --json: the tool must print `data`, the reply's "data", as one
+// line in place of the family's text. The line is compared byte for byte, so `data` must be
+// compact JSON text with the members of every object in key order.
+void addJsonRun(const char *name, const QStringList &args, const QByteArray &data,
+                const QString &frame)
+{
+    // The option belongs to the tool, not to the family, so it goes before the command word.
+    addRun(name, QStringList{"--json"} + args, ok(data), frame, data + "\n");
 }
 
 } // namespace
@@ -58,6 +68,14 @@
            requestFrame("messages.clear"), "OK\n");
     addRun("clear failed", {"messages", "clear"}, kFailed, requestFrame("messages.clear"), {},
            kLogBusy, 1);
+
+    // Under --json "clear" prints the reply's data like any other request: {} when it has none.
+    addRun("json clear", {"--json", "messages", "clear"}, kOk, requestFrame("messages.clear"),
+           "{}\n");
+    addJsonRun("json clear with data", {"messages", "clear"}, R"({"removed":3})",
+               requestFrame("messages.clear"));
+    addRun("json clear failed", {"--json", "messages", "clear"}, kFailed,
+           requestFrame("messages.clear"), {}, kLogBusy, 1);
 
     // The page.
     addRun("full page", {"messages"},
@@ -101,6 +119,25 @@
            "Showing 0 of 7 messages:\n");
     addRun("page failed", {"messages"}, kFailed, get(kDefaultPage), {}, kLogBusy, 1);
 
+    // The page under --json: no heading and no rounding. The options are sent as without it.
+    addJsonRun("json page with options", {"messages", "--limit=20", "--offset", "40"},
+               R"({"count":120,"messages":[{"body":"grüße","freq_hz":1523.6,"from":"DL1ÄB",)"
+               R"("snr_db":-12,"time":"12:00:05"}]})",
+               get(R"({"limit":20,"offset":40})"));
+    // A missing count is not made up from the number of elements.
+    addJsonRun("json count missing", {"messages"}, R"({"messages":[{"from":"A"},{"from":"B"}]})",
+               get(kDefaultPage));
+    // Values of the wrong type are printed as they came, not replaced.
+    addJsonRun("json members mistyped", {"messages"},
+               R"({"count":3.5,"messages":[{"body":2,"freq_hz":"100","raw":"R"},5,null]})",
+               get(kDefaultPage));
+    // U+0000 keeps its JSON escape, and what follows it is still there.
+    addJsonRun("json NUL in texts", {"messages"},
+               R"({"messages":[{"body":"C\u0000D","from":"A\u0000B"}]})", get(kDefaultPage));
+    addRun("json page without data", {"--json", "messages"}, kOk, get(kDefaultPage), "{}\n");
+    addRun("json page failed", {"--json", "messages"}, kFailed, get(kDefaultPage), {}, kLogBusy,
+           1);
+
     // Refused before connecting.
     addRejected("unknown word", {"messages", "foo"}, "messages: unknown option: foo\n");
     addRejected("case matters", {"messages", "Clear"}, "messages: unknown option: Clear\n");
@@ -143,6 +180,15 @@
     addRun("bins not an array", {"spectrum"}, ok(R"({"bins":7})"), frame, "0 bins, 0.000 Hz/bin\n");
     addRun("no data", {"spectrum"}, kOk, frame, "0 bins, 0.000 Hz/bin\n");
     addRun("failed", {"spectrum"}, kFailed, frame, {}, kLogBusy, 1);
+
+    // Under --json every bin is printed, and the bin width with all its digits. The extra argument
+    // is ignored here too.
+    addJsonRun("json bins", {"spectrum", "foo"},
+               R"({"bins":[-90.5,-70,-61.5,-61.5],"hz_per_bin":2.9296875})", frame);
+    // The text is the same for these two replies; the JSON line tells them apart.
+    addJsonRun("json bins not an array", {"spectrum"}, R"({"bins":7})", frame);
+    addRun("json no data", {"--json", "spectrum"}, kOk, frame, "{}\n");
+    addRun("json failed", {"--json", "spectrum"}, kFailed, frame, {}, kLogBusy, 1);
 }
 
 // Runs without a display. The .moc include below is needed because the Q_OBJECT class is defined
